FileWatch can only usefully watch a named file inside a folder with a non-empty path. A path ending in '/', such as "/var/spool/jobs/", is accepted but says nothing when files in that folder are written. A bare name such as "jobs.db", or a file directly under "/", is split into a folder that is wrong or empty.

Let a path ending in '/' stand for the whole folder: its callback should run when any file there is written, replaced, deleted or moved out, and for AddSocket also when one is made. Bare names should mean the current directory, and files directly under "/" should work. Watches on single files must behave as before.

Add cuts the path at the last '/' with two substr calls and stores the halves as file.folder and file.name. That is right for "/run/x.sock", which gives "/run" and "x.sock". It is not right for three other forms of path that a caller may reasonably pass: one that ends in '/', one with no '/', and one whose only '/' is the first character.

The first form is the interesting one. For "/var/spool/jobs/" the folder is "/var/spool/jobs" and the name is empty. Arming can succeed, but Take requires file.name == name, so when "a.job" is modified it compares "" with "a.job" and does not call back. Only an event without a name, such as the folder's own deletion, can match. An indexer that cares about everything in a spool folder therefore has no way to say so, although the kernel watch is on the folder and already delivers the events.

The other two forms fail earlier. For "jobs.db", rfind returns npos, so the folder becomes "jobs.db" and so does the name. As kEvents contains IN_ONLYDIR, inotify_add_watch refuses that path when it is a regular file, and the entry counts as missing however often it is tried again. For "/x.sock" the slash is at 0, the folder is the empty string, and inotify_add_watch fails on that too, even though "/" exists. In both cases the caller gets an id and no sign that the path cannot work.

I give the empty name a meaning: every file in the folder. The split already produces that value for a trailing slash, so File needs no new field and the public functions keep their signatures. A separate function for folders would read a little better at the call site, but it would change the class declaration for something the path can express by itself. Add and AddSocket both go through the same private Add, so both understand the new form.

The splitting moves into a small helper, Split, which returns a Place with a folder and a name. It returns "." as the folder for a bare name and "/" when the slash is at 0, and otherwise cuts as before. So "jobs.db" gives "." and "jobs.db", "/x.sock" gives "/" and "x.sock", and "/" alone gives "/" with an empty name, which is the whole root folder. "/run/x.sock" still gives "/run" and "x.sock". An empty path needs its own line, because without it the bare name rule would turn it into a watch on the current directory. It returns two empty strings, exactly what the present substr calls give, so it still fails to arm.

Someone who watches a whole folder also needs to know when a file is moved out of it, since for them that is the same as a deletion. kEvents has IN_DELETE and IN_MOVED_TO but not IN_MOVED_FROM. I do not want to add it to kEvents, because that would start to call back for single files that are renamed away, which does not happen today. It becomes a separate constant, kFolderEvents, and Arm asks for it only when file.name is empty.

Asking for it selectively is not enough, however. inotify keeps one watch per folder, and IN_MASK_ADD joins the masks, so a file in the same folder as a whole-folder watcher receives IN_MOVED_FROM events as well. The code already has this problem with IN_CREATE and solves it in Take by checking file.creation. I put both rules in one function, IsNews, which takes the mask, the name in the event, the wanted name and the creation flag. IN_CREATE counts only with the flag, an empty wanted name accepts whatever else arrives, and a real name must match and must not come with IN_MOVED_FROM.

With "/var/spool/jobs/" and "/var/spool/jobs/a.job" both watched, a write to "b.job" now tells only the first. Moving "a.job" to another folder tells the first and not the second, as IsNews returns false for it. A write to "a.job" tells both. The overflow branch stays as it is, so lost events still reach every entry, and results are still collected in changed by id. A burst of writes to many files that arrives together therefore does not cause one call per file.

Creation keeps its present rule for folders: with plain Add a new file is news when something is written to it, and AddSocket reports its creation too. This fits the comment above kEvents, which says that a queue file is made first and written to then. The folder's own deletion has an empty event name and still matches an empty wanted name, so a caller who passes a trailing slash today keeps that call.

Tests should pin down a write, a deletion and a move out under a path with a trailing slash, each of which should raise the count. A second watcher on one file in the same folder should stay silent when that file is moved away, whichever of the two is added first. A bare name can be tested by changing to a temporary directory before Add. The root case is harder to test without rights to write to "/", so it probably has to rest on reading Split. The existing tests add a path with a callback and count the calls, and for ordinary file paths the split and the match give what they give now.

@@ -17,6 +17,8 @@
 constexpr std::chrono::seconds kLookAgain{30};
 // A queue file is made first and written to then, so its creation is no news.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asked for besides when a whole folder is watched: a file that is moved out is gone from it.
+constexpr std::uint32_t kFolderEvents = IN_MOVED_FROM;
 
 // Non-blocking so that asio can read it asynchronously.
 int Open() {
@@ -27,6 +29,39 @@
   return fd;
 }
 
+struct Place {
+  std::string folder;
+  std::string name;  // empty: every file in the folder
+};
+
+// Splits at the last '/': "/run/x.sock" gives folder "/run" and name "x.sock", "/run/" gives "/run"
+// and no name.
+Place Split(const std::string& path) {
+  if (path.empty()) {
+    return {};  // no folder: stays missing
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  if (slash == 0) {
+    return {"/", path.substr(1)};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether an event in a folder concerns one that waits for `wanted` there. All who watch a folder
+// share its kernel watch, so events come that only some of them asked for.
+bool IsNews(std::uint32_t mask, const std::string& name, const std::string& wanted, bool creation) {
+  if ((mask & IN_CREATE) != 0 && !creation) {
+    return false;
+  }
+  if (wanted.empty()) {
+    return true;
+  }
+  return name == wanted && (mask & kFolderEvents) == 0;
+}
+
 }  // namespace
 
 // Reading starts here and re-arms itself, so events are read for as long as the object lives.
@@ -34,14 +69,14 @@
   Read();
 }
 
-// Splits at the last '/': "/run/x.sock" gives folder "/run" and name "x.sock"; a path without '/'
-// gives the whole path for both, since npos + 1 wraps to 0.
+// A path that ends in '/' stands for every file in that folder; one without '/' is a file in the
+// current directory.
 FileWatch::Id FileWatch::Add(const std::string& path, bool creation, std::function<void()> on_change) {
-  const size_t slash = path.rfind('/');
+  Place place = Split(path);
   const Id id = next_id_++;
   File& file = files_[id];
-  file.folder = path.substr(0, slash);
-  file.name = path.substr(slash + 1);
+  file.folder = std::move(place.folder);
+  file.name = std::move(place.name);
   file.on_change = std::move(on_change);
   file.creation = creation;
   // A missing folder fails to arm; the timer then tries again.
@@ -90,8 +125,10 @@
 
 bool FileWatch::Arm(File& file) {
   // IN_MASK_ADD joins these events to those the folder's watch already has, so arming a plain file
-  // does not take IN_CREATE from a socket in the same folder.
-  const std::uint32_t events = kEvents | IN_MASK_ADD | (file.creation ? IN_CREATE : 0U);
+  // does not take IN_CREATE from a socket in the same folder, nor kFolderEvents from one who
+  // watches all of it.
+  const std::uint32_t events =
+      kEvents | IN_MASK_ADD | (file.creation ? IN_CREATE : 0U) | (file.name.empty() ? kFolderEvents : 0U);
   file.watch = inotify_add_watch(inotify_.native_handle(), file.folder.c_str(), events);
   return file.watch >= 0;
 }
@@ -129,10 +166,9 @@
       Lose(event.wd);
     }
     for (const auto& [id, file] : files_) {
-      const bool named =
-          file.watch == event.wd && file.name == name && ((event.mask & IN_CREATE) == 0 || file.creation);
+      const bool news = file.watch == event.wd && IsNews(event.mask, name, file.name, file.creation);
       // On overflow events were lost, so every file is told.
-      if (named || (event.mask & IN_Q_OVERFLOW) != 0) {
+      if (news || (event.mask & IN_Q_OVERFLOW) != 0) {
         changed[id] = file.on_change;
       }
     }
